When something goes wrong around the metadata policy tests, they say too little or pass anyway. A command-line run that never starts or runs out of time counts as status 0, and what a run writes to stderr is lost. A picture exiftool cannot read gives an empty record, which satisfies a check that tags are gone. The `quillet info` check passes on empty output, and one unreadable picture ends a colour comparison without naming the file. Such failures should fail the test and say which run or file was at fault and why.

These tests drive the built command-line tool and then ask exiftool and libvips what the outputs hold. Many of the interesting checks are negative: a tag is gone, a text does not appear. A negative check is only worth something if the tool ran and the reader really read the file, and the helpers do not guarantee that today.

The worst case is in `quillet()`. It ignores the result of `waitForFinished(600000)` and decides on `exitStatus()` and `exitCode()` alone. QProcess resets those to `NormalExit` and 0 when it starts, and they keep those values until a process finishes. So if `cliPath()` points at a binary that is not there, the helper returns status 0 with an empty log, and `convert` accepts that status. A run still busy after 600000 ms reads the same way. The comment promises -1 when the process did not exit normally, but only a crash gets that.

The fix is to let the wait decide first. The status becomes the exit code only if `waitForFinished` returned true and the exit was normal. Otherwise it stays at its default of -1, and the program path and `errorString()` go into a new `errors` field. For the missing binary, the result changes from 0 and an empty log to -1 with a reason. A run that exits with 2 still gives 2, and one that exits with 0 still gives 0.

The stderr stream is dropped as well, although that is where a command-line tool probably explains a refusal. I could merge the channels, but then `log` would no longer be plain stdout, and the checks on its text would search a different string from today. So I keep `log` as it is and append stderr to `errors`. A small `report()` puts both into one text for failure messages.

In `convert`, the status check gets that report plus the policy and format. The `keep` run is made once for a whole test, probably before any trace for a format is set, so the message has to name them itself. The fixture remembers only the log of the last run. I make it remember the whole outcome as `lastRun`, so the check for "Metadata removed: 5 location" can print the report when it fails. At present that check would say only that an expression was false.

`tags()` has a quieter gap. `exifblocks::exiftool` returns an empty object when it fails, which covers a missing file, a failed start and output that is not JSON. An empty object contains no GPS tag and no serial number, so any check for their absence is satisfied. If a conversion reported success but did not write a picture, the failure would show up only where some other comparison happened to need a value, and a sample without a date might not even provide that one.

I put the check inside `tags()` rather than at each call, because every caller needs a real record. It separates three causes: the file does not exist, exiftool returned nothing, or the record carries `ExifTool:Error`. The last matters because exiftool reports a file it does not recognise as a record with an error entry, which is not empty. Warnings are left alone, since a readable picture can carry one. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the test goes on to the other samples.

`shownMean` has the opposite problem: it fails, but clumsily. The vips C++ calls throw `vips::VError`, which nothing in the function catches. GoogleTest then reports an exception and abandons the whole test body, so the remaining samples are never examined. The active traces are also unwound before the report, so the sample and format are lost.

I catch `vips::VError` there, record a failure with the path and `what()`, and return three NaN values. An empty vector would be dangerous, since callers probably index bands 0 to 2 without a size check. Zeros would be misleading, because a very dark picture could come within the tolerance. With NaN, a comparison through `EXPECT_NEAR` cannot succeed, whatever the other mean is. The cost is a few extra band failures after the message that names the cause, which I accept. `std::nan` comes from `<cmath>`, and pictures that load properly follow the same steps to the same means.

The `info` check at the end of the minimal policy test has the same weakness as the tag checks. It asserts that the camera maker's text is absent from `info.log` and never looks at the status. If `quillet info` exits with 1 and prints nothing, an empty string does not contain the text and the test passes. I add two expectations before it: status 0, and a log that is not blank after trimming. This relies on `info` exiting with 0 for a readable JPEG and printing its record to stdout. The existing search through `log` already assumes the second, and the first still has to be confirmed by running the suite.

Copying the samples in `SetUp` is a smaller matter of the same kind. A failed copy prints only the expression, with the loop variable unevaluated. Holding a `QFile` for the sample and calling its member `copy` does the same work, and leaves `errorString()` available to print beside the sample's name. It stays an `ASSERT_TRUE`, so a missing input still stops the test from running.

No extra test is needed for the helpers themselves, since the existing cases exercise the successful path and their expectations about metadata stay as strict as before. What is worth trying by hand is a wrong tool path, which should give status -1 with a reason, and a deleted output, which should be named by `tags()`.

@@ -30,26 +30,50 @@
 struct Outcome {
     int status = -1;
     QString log;
+    // What went to stderr, after the reason when the run has no exit status.
+    QString errors;
+
+    // Both texts, for the message of a failed check.
+    QString report() const { return QStringLiteral("log:\n%1\nerrors:\n%2").arg(log, errors); }
 };
 
 // Runs the CLI with stdin on the null device so it cannot wait for input, and allows it up to
-// 600000 ms. Only stdout is kept. The status is -1 when the process did not exit normally.
+// 600000 ms. The log is stdout alone. The status is -1 when the process did not start, did not
+// finish in time or did not exit normally.
 Outcome quillet(const QStringList& args) {
     QProcess process;
     process.setProgram(testsupport::cliPath());
     process.setArguments(args);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    process.waitForFinished(600000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput())};
-}
-
-// Every tag exiftool finds, as "Group:Tag" keys.
+    // A process that never started or still runs reads as a normal exit with code 0, so the wait
+    // has to succeed before the exit code means anything.
+    const bool finished = process.waitForFinished(600000);
+    Outcome outcome;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.errors = process.program() + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+    outcome.log = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.errors += QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
+// Every tag exiftool finds, as "Group:Tag" keys. A file that is missing or unreadable fails the
+// calling test here, because an empty record would pass any check that a tag is gone.
 QJsonObject tags(const QString& path) {
     // -a keeps duplicate tags, -G1 prefixes each tag with its family-1 group, and -All asks for
     // every tag.
-    return exifblocks::exiftool(path, {QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-All")});
+    const QJsonObject tool =
+        exifblocks::exiftool(path, {QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-All")});
+    const QString error = tool.value(QStringLiteral("ExifTool:Error")).toString();
+    if (!QFileInfo::exists(path))
+        ADD_FAILURE() << "no such picture: " << qPrintable(path);
+    else if (tool.isEmpty())
+        ADD_FAILURE() << "exiftool returned no record for " << qPrintable(path);
+    else if (!error.isEmpty())
+        ADD_FAILURE() << "exiftool cannot read " << qPrintable(path) << ": " << qPrintable(error);
+    return tool;
 }
 
 // The pattern may match anywhere in the key. Tags whose value is blank after trimming are skipped,
@@ -81,9 +105,11 @@
             GTEST_SKIP() << "sample pictures not found (../shared/samples/photos is absent)";
         if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
             GTEST_SKIP() << "exiftool is not installed";
-        for (const QString& name : Samples)
-            ASSERT_TRUE(
-                QFile::copy(testsupport::samplePath(name), dir->filePath(QStringLiteral("in/") + name)));
+        for (const QString& name : Samples) {
+            QFile sample(testsupport::samplePath(name));
+            ASSERT_TRUE(sample.copy(dir->filePath(QStringLiteral("in/") + name)))
+                << qPrintable(name) << ": " << qPrintable(sample.errorString());
+        }
     }
 
     // The outputs of one policy and format, by input name.
@@ -95,8 +121,9 @@
             quillet({QStringLiteral("process"), QStringLiteral("--metadata"), policy,
                      QStringLiteral("--format"), format, QStringLiteral("--fit"), QStringLiteral("400x400"),
                      QStringLiteral("--dest"), dest, dir->filePath("in")});
-        EXPECT_EQ(run.status, 0) << qPrintable(run.log);
-        lastLog = run.log;
+        EXPECT_EQ(run.status, 0) << "--metadata " << qPrintable(policy) << " --format " << qPrintable(format)
+                                 << '\n' << qPrintable(run.report());
+        lastRun = run;
         return dest + QStringLiteral("/in/");
     }
 
@@ -112,20 +139,26 @@
         QDir(d->path()).mkpath(QStringLiteral("in"));
         return d;
     }();
-    QString lastLog;
+    Outcome lastRun;
 };
 
-// Mean colour of a picture as shown: converted to sRGB by its profile when it has one.
+// Mean colour of a picture as shown: converted to sRGB by its profile when it has one. A picture
+// that cannot be read fails the calling test by name and gives three NaNs, which are near nothing.
 std::vector<double> shownMean(const QString& path) {
-    // Pictures with a profile are turned into sRGB through it first, so outputs with different
-    // profiles, or none, are averaged in the same space; only the first three bands are compared.
-    vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(path).constData());
-    if (image.get_typeof(VIPS_META_ICC_NAME))
-        image = image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
-    std::vector<double> mean;
-    for (int band = 0; band < 3; ++band)
-        mean.push_back(image.extract_band(band).avg());
-    return mean;
+    try {
+        // Pictures with a profile are turned into sRGB through it first, so outputs with different
+        // profiles, or none, are averaged in the same space; only the first three bands are compared.
+        vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(path).constData());
+        if (image.get_typeof(VIPS_META_ICC_NAME))
+            image = image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+        std::vector<double> mean;
+        for (int band = 0; band < 3; ++band)
+            mean.push_back(image.extract_band(band).avg());
+        return mean;
+    } catch (const vips::VError& error) {
+        ADD_FAILURE() << "cannot read the colours of " << qPrintable(path) << ": " << error.what();
+        return std::vector<double>(3, std::nan(""));
+    }
 }
 
 TEST_F(MetadataPolicyTest, NoLocationLeavesNoPlaceOrSerialButKeepsOrientationDateAndProfile) {
@@ -142,7 +175,8 @@
         const QString suffix = format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
         const QString folder = convert(QStringLiteral("no-location"), format);
         // The run's own log must report that location metadata was removed.
-        EXPECT_TRUE(lastLog.contains(QLatin1String("Metadata removed: 5 location")));
+        EXPECT_TRUE(lastRun.log.contains(QLatin1String("Metadata removed: 5 location")))
+            << qPrintable(lastRun.report());
         for (const QString& name : Samples) {
             SCOPED_TRACE(name.toStdString());
             const QJsonObject before = tags(testsupport::samplePath(name));
@@ -195,6 +229,9 @@
     }
     // The record `quillet info` shows has nothing of the camera left.
     const Outcome info = quillet({QStringLiteral("info"), output(folder, Samples[0], "jpg")});
+    // A run that failed or printed nothing would pass the search below without showing a record.
+    EXPECT_EQ(info.status, 0) << qPrintable(info.report());
+    EXPECT_FALSE(info.log.trimmed().isEmpty()) << qPrintable(info.report());
     // The text EASTMAN must not appear anywhere in the info record of the first sample's output,
     // in any letter case.
     EXPECT_FALSE(info.log.contains(QLatin1String("EASTMAN"), Qt::CaseInsensitive)) << qPrintable(info.log);
